The content fuzz target accepts records that the readers' headers rule out, so a reader that breaks its promise can go unnoticed. An opponent bike may have any look number or mass, and its lookup may return another record. A track's evening flag may contradict its time of day. A web link may lack a host. The services' network A key is checked for length only, and the achievement ids, unlock levels and notification kinds go unchecked. A bare number or string as document may silently yield shipped levels and tracks. The target should trap on these too.

This target is only as good as its promises: a reader that returns a bad record without throwing is caught by Check or not at all. Several promises made by the record headers are tested partly or for only one of two similar lists, so a reader could break them and the fuzzer would record nothing. The fault is in the checks, and I have no evidence that any reader misbehaves today.

The clearest gap is in CheckBikes. The loop over bikes.players requires look to lie between 1 and looks.size(), and mass to be finite and positive. The loop over bikes.opponents tests only isAIBike, the unique name and that FindOpponent returns something. Both lists hold BikeRecord, whose look is documented as a 1-based position in the file's looks, whichever list the bike is in. An opponent with look 0 or an infinite mass passes today, although such a bike is no more usable for a race than a player's bike with the same values.

I move the look and mass checks into a small function that both loops call, rather than copying the two conditions into the opponent loop. With two copies the lists could drift apart again, which is how this gap looks now. The limits stay exactly as they are for players: with three looks, 1 to 3 pass, while 0 and 4 trap. The players' loop keeps its own test that isAIBike is false, because that is the one point on which the two lists must differ.

The opponent lookup is also weaker than it could be. A non-null result from FindOpponent shows that some record was found, not that it is the right one. Since the line above has already trapped on a repeated name, the lookup for b.name can only correctly give this very record, so I compare the result with the address of b. I expect FindOpponent to return a pointer into the opponents list, which is probably so given that its result is compared with nullptr and that levels refer to opponents by name.

For tracks, TrackRecord says that evening means evening or night, and TrackLook::streetLightsOn answers the same question from the time of day. A night track with evening set to false passes today, and its bikes would race with their tail lamps off. Requiring the two to be equal catches a mismatch in both directions, so an afternoon track with evening set to true traps as well. I considered comparing the look's colours with the content's tables too. I leave that out, because the header does not say which tables the shipped tracks carry when only the track list is unusable.

In the services, the key check shows the problem with plain values. networkAAppKey is documented as 8 lowercase hexadecimal digits, yet only its size is compared with 8. The value "ZZZZZZZZ" has size 8 and passes today; with the character test it traps, while "7f3c91ab" passes both before and after. An uppercase "7F3C91AB" traps too, which is what the word lowercase in the header asks for. I use find_first_not_of with a written-out set of characters instead of the functions from cctype, so the result does not depend on the locale or on the sign of char.

The same header describes achievement ids as 18 letters and digits each, allows at most 10 unlock levels, and knows only notification kinds 0 and 1. None of these is tested in CheckServices around the key. I check each id that is present but do not require five of them, since the struct's own default is an empty list and I cannot be certain that every configuration fills it. An empty list simply runs the loop zero times.

IsWebLink looks only at the scheme. Url documents the host as empty for file addresses, so an http or https address should always have one, and a link without a host leads nowhere. Adding that condition also tightens the check of configHost and categoryHost, which go through the same function. The word "bundled" is still accepted for both, because it is compared before IsWebLink is called.

The last gap concerns silence. A text that does not parse must leave an error, but a text such as 5 may parse and is still no content file. The level and track headers say that an unusable file gives the shipped records and that a problem gives an error line. Today a reader that fell back silently on 5 would pass, because the shipped records are fine in themselves. I require error lines from both readers when the document is neither an object nor an array. An empty array or object is left out on purpose, since I do not want this check to assume the shape of each file's root.

The target is itself the test, so what matters is that it keeps passing with the readers as they are. The new conditions come from the documented promises, and I still have to confirm by running the target over its inputs that the readers keep them. Useful starting inputs are an opponent with look 0, a key of eight capital letters, a night track and the single character 5. The readers should repair or report each one, and none of them should reach a trap.

@@ -34,6 +34,15 @@
     if (!promise) __builtin_trap();
 }
 
+// What a player's bike and an opponent have in common: both take their model from the same looks
+// and both race as a body with a mass.
+void CheckBikeRecord(const BikeRecord& b, std::size_t looks) {
+    // Looks are numbered from 1: with three looks, 1 to 3 are valid and 0 is not.
+    Check(b.look >= 1 && b.look <= static_cast<int>(looks));
+    // The comparison alone refuses NaN but would let infinity through, hence isfinite.
+    Check(std::isfinite(b.mass) && b.mass > 0);
+}
+
 void CheckBikes(const BikeContent& bikes) {
     Check(!bikes.players.empty() && bikes.players.size() <= BikeContent::kMaxPlayerBikes);
     Check(!bikes.opponents.empty());
@@ -44,13 +53,13 @@
         // name trap here. Levels refer to opponents by name, and a duplicate would make that
         // ambiguous.
         Check(b.isAIBike && names.insert(b.name).second);
-        Check(bikes.FindOpponent(b.name) != nullptr);
+        // With unique names, the lookup can only mean this very record.
+        Check(bikes.FindOpponent(b.name) == &b);
+        CheckBikeRecord(b, bikes.looks.size());
     }
     for (const BikeRecord& b : bikes.players) {
-        // Looks are numbered from 1: with three looks, 1 to 3 are valid and 0 is not.
-        Check(!b.isAIBike && b.look >= 1 && b.look <= static_cast<int>(bikes.looks.size()));
-        // The comparison alone refuses NaN but would let infinity through, hence isfinite.
-        Check(std::isfinite(b.mass) && b.mass > 0);
+        Check(!b.isAIBike);
+        CheckBikeRecord(b, bikes.looks.size());
     }
 }
 
@@ -85,6 +94,9 @@
         bool known = false;
         for (std::string_view tag : TrackContent::kGroundTags) known = known || tag == t.shoulderTag;
         Check(known);
+        // The bikes light their tail lamps by this flag, so it must agree with the time of day:
+        // true in the evening and at night, false in the morning and the afternoon.
+        Check(t.evening == t.look.streetLightsOn());
     }
     Check(!tracks.drawRows.empty());
     // Rows are unsigned indices into tracks, so the upper bound is the only one to check. A
@@ -101,9 +113,15 @@
     for (int v : table) Check(v >= 0);
 }
 
+// Whether every character of `s` is one of `allowed`; true for an empty text.
+bool IsMadeOf(const std::string& s, const char* allowed) {
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool IsWebLink(const std::string& s) {
     auto url = ParseUrl(s);
-    return url && (url->scheme == "https" || url->scheme == "http");
+    // Only file addresses may lack a host.
+    return url && (url->scheme == "https" || url->scheme == "http") && !url->host.empty();
 }
 
 // Both hosts may hold the word "bundled" in place of an address; the five links below have no such
@@ -114,7 +132,17 @@
     for (const std::string* link :
          {&c.shareLink, &c.facebookPage, &c.twitterProfile, &c.instagramProfile, &c.youtubeChannel})
         Check(IsWebLink(*link));
-    Check(c.networkAAppKey.size() == 8);
+    // Lowercase hexadecimal digits: the length alone would let "ZZZZZZZZ" through.
+    Check(c.networkAAppKey.size() == 8 && IsMadeOf(c.networkAAppKey, "0123456789abcdef"));
+    // The list may be empty, but an id that is there has its full form.
+    for (const std::string& id : c.achievementIds) {
+        Check(id.size() == 18);
+        Check(IsMadeOf(id, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    }
+    Check(c.unlockAchievementsInLvls.size() <= 10);
+    // Kind 0 is a plain message and kind 1 pays coins; there is no other.
+    for (const ServiceConfig::Notification& n : c.notifications)
+        Check(n.rewardType == 0 || n.rewardType == 1);
     Check(c.gameCategory >= 0 && c.gameCategory <= 7);
 }
 
@@ -143,7 +171,14 @@
     CheckBikes(bikes);
     const LevelContent levels = LevelContent::Read(*document, "levels.json");
     CheckLevels(levels);
-    CheckTracks(TrackContent::Read(*document, "tracks.json"));
+    const TrackContent tracks = TrackContent::Read(*document, "tracks.json");
+    CheckTracks(tracks);
+    // A bare number or string can parse and still be no content file. The shipped records then
+    // stand in for it, which is told like an unusable text.
+    if (!document->is_structured()) {
+        Check(!levels.errors.empty());
+        Check(!tracks.errors.empty());
+    }
     // The counts come from the records just read, so the tables are asked for the lengths this
     // input produced: a document that yields three bikes must yield three prices.
     const auto bikeCount = static_cast<int>(bikes.players.size());
